A CIFF file can carry both a full-size JPEG preview (record 0x2007) and a small JPEG thumbnail (record 0x2008). Today the reader delivers the first 0x2007 record it can write and ignores `wantPrimary`, so a caller who wants a thumbnail gets the big picture. With an output stream, the smallest embedded JPEG should be delivered by default and the largest with `wantPrimary`, judged by pixel dimensions. A thumbnail record without a readable JPEG frame header must be passed over, and a file whose only preview is one complete 0x2007 record must still deliver it.

The heap walk knows one kind of picture. `ParseCiffHeap` compares the record id with `kJpegPreview`, which is 0x2007, and calls `DeliverPreview` at once. That function writes the record through `WriteEmbeddedJpeg` unless `thumbDone` is already set, and sets `thumbDone` on success. Any id that is neither a heap nor 0x2007 goes to `StoreRecord`, so a 0x2008 record is treated as a camera value and never as a picture.

The context already has a way to say which picture is wanted: `wantPrimary` is documented as the largest preview instead of the smallest, and `DeliverImage` follows it for directory-based files. The present `DeliverPreview` does not look at it, so both settings give the same result. For a thumbnail view this is the wrong default, because the caller receives and decodes a full-size JPEG although a small one may be in the same file.

The cause is the timing as much as the missing id. Writing during the walk means that the first usable record wins, before the reader knows what else the heaps contain. Writing twice is no remedy: `rewind` only returns to the stream's start, so a small picture written over a large one would probably leave the tail of the large one behind. I therefore separate the two steps. The walk only notes candidates, and `ReadCiff` delivers one after the root heap has been walked.

Of all candidates only two can ever be chosen, so `Previews` keeps just the smallest and the largest. That avoids a list with an arbitrary capacity, and it needs no allocation, which suits code that runs under a page guard and must own nothing. I pass the structure as a parameter through the recursion, because the state belongs to this format and `ParseContext` should not grow for it.

The simplest ranking would go by record id, or by byte length. The id says nothing about two records of the same kind, and the byte length depends on compression as well as on size. The documented meaning of the setting is the size of the picture, so I read the frame header and compare width times height. The product of two 16-bit numbers is at most 65535 * 65535, which is below `UINT32_MAX`, so that value is free to mean that the size is unknown.

`ReadFramePixels` starts behind the first two bytes of the record without checking them. `WriteEmbeddedJpeg` turns those two bytes into a start-of-image marker whatever they were, so a record with damaged first bytes is still deliverable and should still be measured. From there the function steps from segment to segment by their lengths. It stops at the first frame header, or at a marker that cannot open a header segment. The numbers are read with `ReadU16BE`, since JPEG is big-endian while the file's own byte order may be little-endian.

Take a file with a 0x2007 record of 2048 by 1360 pixels and a 0x2008 record of 160 by 120. Today both values of `wantPrimary` give the 0x2007 record. With the new lines the candidates count 2785280 and 19200 pixels. The default delivers the 0x2008 record, `wantPrimary` delivers the 0x2007 record, and the order of the two entries in the directory does not matter.

The marker walk can be followed on that thumbnail. Suppose the start marker is followed by an FFE0 segment of length 16 and an FFDB segment of length 67. The first segment stands at offset 2, the second at 2 + 2 + 16 = 20, and the next at 20 + 2 + 67 = 89. If the marker there is FFC0, the two numbers after the precision byte are 120 and 160, and the result is 19200.

An unreadable header needs different treatment for the two ids. A 0x2007 record is delivered today whatever its content, so I keep it as a candidate and count it as larger than any measured one. If it is the only candidate, it is both smallest and largest and is still written. A 0x2008 record without a readable header is dropped, because handing out something that may not be a JPEG would be worse than the full preview that the caller gets now. Fill bytes before a marker also count as unreadable, which I accept as a rare case with a safe outcome.

A record must be complete before it may compete. Otherwise a truncated thumbnail would win the choice and then fail to be written, and the caller would get nothing although a good preview exists. `NotePreview` therefore rejects an empty record and one whose position plus length exceeds `fileSize`, with the sum made in 64 bits so that it cannot wrap. Equal sizes leave the earlier record in place, because both comparisons are strict. Several 0x2007 records without readable headers thus still resolve to the first complete one.

The measuring must respect the work budget, since many entries can point at the same JPEG. Every step spends `kFrameHeadBytes`, which is 9, before it reads. Once the budget is gone, the reads give all ones, and 0xFFFF is not accepted as a marker, so the loop ends. The loop also requires that those 9 bytes lie inside the record, so the dimensions never come from data behind it. When no stream is given, `NotePreview` returns first, and a pure information request pays nothing for pictures.

Late delivery has one consequence that I want to check. If a hostile file exhausts the budget after its preview entry, the picture is now written when `readEnd` has already been moved to the view's base. `WriteEmbeddedJpeg` is documented to require that the bytes are in the file, so it probably tests against `fileSize`, but this still has to be confirmed. The cursor is no concern: the heap walk seeks to the next entry after each record, and `ReadCiff` ends with its own seek.

The rest of the reader keeps its shape. The heap and value branches in `ParseCiffHeap` stay as they are, apart from the extra argument in the recursive call. `ReadCiff` keeps its signature, so the container dispatch that calls it is unaffected. `thumbDone` still prevents a second picture, because `DeliverPreview` tests it before writing.

Tests should build a small file with both records, in both directory orders, and compare the stream for each value of `wantPrimary`. Further cases are a single 0x2007 record with arbitrary bytes, which must still be delivered, and a 0x2008 record that is truncated or has no frame header, next to a valid 0x2007 record, which must then be delivered. A thumbnail in a nested heap with the preview in the root heap would pin down that the choice spans all heaps. One file should put an FFC4 segment before the frame header, since that marker lies in the frame range without being a frame.

@@ -1,6 +1,7 @@
 #include "parse/containers/ciff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,10 +27,27 @@
 constexpr std::uint16_t kInline = 0x4000;
 constexpr std::uint32_t kInlineBytes = 8;
 constexpr std::uint16_t kIdMask = 0x3FFF;
-constexpr std::uint16_t kJpegPreview = 0x2007;
+constexpr std::uint16_t kJpegPreview = 0x2007;    // usually of full size
+constexpr std::uint16_t kJpegThumbnail = 0x2008;
 
 // Cameras nest two or three heaps.
 constexpr int kMaxNesting = 8;
+
+// Behind its start marker a JPEG has segments: a marker, a length that counts itself, and data.
+// The data of a frame header begins with the sample precision, the height and the width.
+constexpr std::uint32_t kMarkerBytes = 2;
+constexpr std::uint32_t kFrameHeadBytes = 9;  // from the marker to the width
+constexpr std::uint16_t kFirstFrame = 0xFFC0;
+constexpr std::uint16_t kHuffmanTables = 0xFFC4;  // this and the next two are no frames
+constexpr std::uint16_t kJpegExtension = 0xFFC8;
+constexpr std::uint16_t kArithmeticTables = 0xFFCC;
+constexpr std::uint16_t kLastFrame = 0xFFCF;
+constexpr std::uint16_t kFirstRestart = 0xFFD0;
+constexpr std::uint16_t kStartOfScan = 0xFFDA;
+constexpr std::uint16_t kNoMarker = 0xFFFF;  // fill bytes, or the end of the file
+
+// More than any frame header can give.
+constexpr std::uint32_t kUnknownPixels = UINT32_MAX;
 
 struct Heap {
     std::int32_t start;
@@ -42,6 +60,18 @@
     std::uint16_t id;
     std::uint32_t position;  // stays that of the entry before when the data is inline
     std::uint32_t length;
+};
+
+// A record that holds a JPEG.
+struct Preview {
+    RecordPlace place;     // with length 0: none
+    std::uint32_t pixels;  // width times height, or kUnknownPixels
+};
+
+// Those of all heaps that may be wanted; the same one twice when there is only one.
+struct Previews {
+    Preview smallest;
+    Preview largest;
 };
 
 // An id's upper bits say what its record holds.
@@ -55,6 +85,20 @@
 }
 
 constexpr bool IsHeap(std::uint16_t id) { return id >> 8 == 0x28 || id >> 8 == 0x30; }
+
+constexpr bool IsPreview(std::uint16_t id) { return id == kJpegPreview || id == kJpegThumbnail; }
+
+// Whether the marker begins a segment of a JPEG's header.  The restart, start and end markers have
+// no length, and with the start of scan the header is over.
+constexpr bool OpensSegment(std::uint16_t marker) {
+    return marker >= kFirstFrame && marker != kNoMarker &&
+           (marker < kFirstRestart || marker > kStartOfScan);
+}
+
+constexpr bool IsFrameHeader(std::uint16_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kJpegExtension && marker != kArithmeticTables;
+}
 
 template <std::size_t Size>
 void CopyText(char (&field)[Size], std::string_view text) {
@@ -125,7 +169,44 @@
     row->store(ctx, entry, MakerRecord<Fields>(ctx.info));
 }
 
-void DeliverPreview(ParseContext& ctx, const RecordPlace& place) {
+// The size that the frame header of the JPEG in a record gives.  The first two bytes are not
+// looked at: writing the picture makes them a start marker whatever they are.
+std::uint32_t ReadFramePixels(ParseContext& ctx, const RecordPlace& place) {
+    const auto start = static_cast<std::int32_t>(place.position);
+    std::uint32_t offset = kMarkerBytes;
+    while (place.length >= kFrameHeadBytes && offset <= place.length - kFrameHeadBytes) {
+        SpendWork(ctx, kFrameHeadBytes);
+        SeekTo(ctx, WrappingAdd(start, offset));
+        const std::uint16_t marker = ReadU16BE(ctx);
+        const std::uint16_t length = ReadU16BE(ctx);
+        if (!OpensSegment(marker)) break;
+        if (IsFrameHeader(marker)) {
+            ++ctx.cursor;  // the sample precision
+            const std::uint32_t height = ReadU16BE(ctx);
+            const std::uint32_t pixels = height * ReadU16BE(ctx);
+            return pixels != 0 ? pixels : kUnknownPixels;
+        }
+        offset += kMarkerBytes + length;
+    }
+    return kUnknownPixels;
+}
+
+// Lets a record that is all in the file take part in the choice.  A preview of unknown size counts
+// as the largest; a thumbnail of unknown size may be no JPEG and is left out.  Of equal ones the
+// first stays.
+void NotePreview(ParseContext& ctx, const RecordPlace& place, Previews& previews) {
+    if (!WantsPicture(ctx) || place.length == 0) return;
+    if (std::int64_t{place.position} + place.length > ctx.fileSize) return;
+    const Preview preview = {place, ReadFramePixels(ctx, place)};
+    if (place.id == kJpegThumbnail && preview.pixels == kUnknownPixels) return;
+    if (previews.smallest.place.length == 0 || preview.pixels < previews.smallest.pixels)
+        previews.smallest = preview;
+    if (previews.largest.place.length == 0 || preview.pixels > previews.largest.pixels)
+        previews.largest = preview;
+}
+
+void DeliverPreview(ParseContext& ctx, const Previews& previews) {
+    const RecordPlace& place = (ctx.wantPrimary ? previews.largest : previews.smallest).place;
     if (!ctx.thumbDone && WriteEmbeddedJpeg(ctx, place.position, place.length, true))
         ctx.thumbDone = 1;
 }
@@ -149,7 +230,8 @@
     return {id, static_cast<std::uint32_t>(position), length};
 }
 
-void ParseCiffHeap(ParseContext& ctx, const Heap& heap) {
+// Stores the values of the heap and of those in it, and notes their previews.
+void ParseCiffHeap(ParseContext& ctx, const Heap& heap, Previews& previews) {
     if (!MayEnter(heap)) return;
     SpendWork(ctx, kPointerBytes + kCountBytes);
     SeekTo(ctx, WrappingAdd(heap.start, heap.length - kPointerBytes));
@@ -162,9 +244,9 @@
         place = ReadRecordEntry(ctx, heap, place.position);
         if (IsHeap(place.id)) {
             const auto start = static_cast<std::int32_t>(place.position);
-            ParseCiffHeap(ctx, {start, place.length, &heap});
-        } else if (place.id == kJpegPreview) {
-            DeliverPreview(ctx, place);
+            ParseCiffHeap(ctx, {start, place.length, &heap}, previews);
+        } else if (IsPreview(place.id)) {
+            NotePreview(ctx, place, previews);
         } else {
             StoreRecord(ctx, place);
         }
@@ -181,7 +263,9 @@
     ctx.info.hasMakerNote = 1;
     ResetMakerRecord<Fields>(ctx.info);
     const auto heapLength = static_cast<std::uint32_t>(ctx.fileSize) - headerLength;
-    ParseCiffHeap(ctx, {static_cast<std::int32_t>(headerLength), heapLength, nullptr});
+    Previews previews = {};
+    ParseCiffHeap(ctx, {static_cast<std::int32_t>(headerLength), heapLength, nullptr}, previews);
+    DeliverPreview(ctx, previews);
     MapCanonValues(ctx.info);
     SeekTo(ctx, WrappingAdd(start, headerLength));
 }
